The tests for the three scene helpers use easier surroundings than the game does. The eyes are never checked while the head itself is turned, the self-destruct timer is not tried in slow motion or at double speed, and the rotation lock is not tried on a label that first wakes under an already turned parent. Rotations that should match may also differ by more than a degree and still pass. Please cover these situations, check that a locked label still travels with its parent, and compare rotations tightly, so that a regression in a helper shows up here.

The helpers under test exist because something around them changes: a head turns, game time slows down, a parent spins. The checks are only useful if they put the helpers in those surroundings, and several of them currently stay with the simplest arrangement. I want to close those gaps without touching what is already asserted.

The eyes come first. The `Case` struct holds nothing but a target position, and the loop moves only the target before it runs a frame. While the head is unturned, an eye's local rotation and its world rotation are the same thing. A `LookAt` that wrote its result into the local rotation by mistake would therefore satisfy all three cases, although the game would show eyes drifting off whenever the head turns.

Giving each case the head's angles as well exposes that mistake. Take the target at (2, 0.5, 4) with the head yawed by 90 degrees. The left eye swings from x -0.2 round to z 0.2, so its direction to the target is about (0.46, 0.12, 0.88). An eye that confused local with world rotation would face about (0.88, 0.12, -0.46), far outside the tolerance of 1e-4. Under the present cases the two versions give identical answers.

The expectation inside the loop needs no change, because it already measures from each eye's world position, which follows the head. I keep the three existing targets with an unturned head and give the turned cases targets of their own. The comment in the loop explains the numbers for the target at (0, 0, 5) with the left eye at x -0.2, and reusing that target with a turned head would make the comment wrong.

The second weakness is how rotations are compared. Both the eye whose target is gone and the locked label are judged by a quaternion dot product that must lie within `kTolerance` of 1. That product is the cosine of half the angle between the rotations, and a cosine is very flat near zero. A label that is off by one degree gives about 0.99996, which is only 0.00004 away from 1 and passes. The check starts to fail at roughly 1.6 degrees.

Comparing the axes that the rotations produce is much sharper. One degree moves a perpendicular axis by about 0.017, which is well over the same tolerance. I compare both forward and up, because forward alone would miss a roll around itself. This also disposes of the sign question, since a quaternion and its negative turn a vector identically, so the `std::abs` in the label check has no further purpose. Tightening `kTolerance` for the dot product would be the obvious alternative, but single-precision rounding near 1 leaves little room there.

The self-destruct timer counts seconds of game time. The neighbouring timer test probably covers only a paused clock and full speed, so I put other speeds in a test of their own and leave that one alone. At a time scale of 0.5, 58 frames come to about 0.48 seconds of game time and 64 frames to about 0.53, on either side of a timer of 0.5. At a time scale of 2, 14 frames give about 0.47 and 17 frames about 0.57. A timer that treated every running clock as full speed would be spent long before frame 58.

The frame counts keep clear of the exact boundary on purpose. Sixty frames at half speed, or fifteen at double speed, would land on 0.5 itself, where rounding decides the result. Each speed gets a fresh object and a fresh `Ref`, so one case cannot wear down the next one's timer. The `Ref` reads as empty once the object is freed at the end of the frame, and that is what the test observes.

For `LockRotation`, the loop turns the parent and looks only at the child's rotation. The component promises to hold a rotation, not a place, so the label should still be carried round. With the parent at pitch 20 and yaw 45, the label belongs one unit along the parent's up axis, near (0.24, 0.94, 0.24). I check its position against the parent's position plus that axis. This would catch a lock that froze the whole pose instead of the turn alone.

The other question is which rotation gets locked. A component on an inactive object does not wake when it is added but at the object's first activation, and the helper is documented to keep the rotation found on waking. The existing label test probably adds the component to an active object, where the two moments coincide. The new case adds it while the label is inactive, turns the parent to pitch 10 and yaw 120, runs a frame, and only then activates the label.

The values are far enough apart to tell the two readings from each other. With a local yaw of 30 degrees, the label's forward axis when the component is added is about (0.5, 0, 0.87). At activation it is about (0.49, -0.15, -0.86). A lock that captured its rotation too early would fail on the first frame after the parent turns again, and so would one that stored the local rotation instead of the world one.

Failure messages matter once several cases share a helper, because a failed axis comparison reports the line inside the helper. The label loop currently streams the parent's yaw into its assertion, so I keep that information through `SCOPED_TRACE`, and the timer cases name their time scale in the same way. Everything relies on calls that the engine headers already offer, and no helper component has to change. The expectations follow from the documented behaviour of the three components, and running the whole suite still has to confirm them.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+// Compares where two axes end up. A dot product of the quaternions would hide an error of a whole
+// degree within the tolerance, and would differ in sign for two forms of the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    ExpectNear(actual * forward, expected * forward);
+    ExpectNear(actual * up, expected * up);
+}
+
 TEST_F(SceneUtilitiesTest, EyesFaceTheTargetWhereverItGoesAndSkipWhatIsGone) {
     engine::GameObject& head = engine::CreateGameObject("Head");
     engine::GameObject& left = engine::CreateGameObject("LeftEye", &head);
@@ -41,9 +50,19 @@
 
     struct Case {
         glm::vec3 target;
+        glm::vec3 headAngles;
     };
-    const Case cases[] = {{{0.0f, 0.0f, 5.0f}}, {{4.0f, 1.0f, 2.0f}}, {{-3.0f, -2.0f, 1.0f}}};
+    const Case cases[] = {
+        {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}},
+        {{4.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 0.0f}},
+        {{-3.0f, -2.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+        // The eyes are children of the head, so once it turns their local and world rotations
+        // differ, and only the world one may face the target.
+        {{2.0f, 0.5f, 4.0f}, {0.0f, 90.0f, 0.0f}},
+        {{-1.0f, 2.0f, -4.0f}, {20.0f, 215.0f, 0.0f}},
+    };
     for (const Case& c : cases) {
+        head.transform().SetEulerAngles(c.headAngles);
         target.transform().SetPosition(c.target);
         Frame();
         for (engine::GameObject* eye : {&left, &right}) {
@@ -65,11 +84,10 @@
 
     engine::Destroy(target);
     Frame();
-    // With the target gone there is nothing to face, so the eye keeps its last rotation. Equal
-    // unit quaternions have a dot product of 1.
+    // With the target gone there is nothing to face, so the eye keeps its last rotation.
     const glm::quat held = left.transform().rotation();
     Frame();
-    EXPECT_NEAR(glm::dot(held, left.transform().rotation()), 1.0f, kTolerance);
+    ExpectSameRotation(left.transform().rotation(), held);
 }
 
 TEST_F(SceneUtilitiesTest, SelfDestructWaitsItsTimeOnTheScaledClock) {
@@ -92,6 +110,28 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SceneUtilitiesTest, SelfDestructFollowsTheSpeedOfTheScaledClock) {
+    struct Case {
+        float timeScale;
+        int framesShort;  // end just short of the timer
+        int framesPast;   // carry on from there to just past it
+    };
+    // Half a second of game time lasts 60 frames at half speed and 15 at double speed.
+    const Case cases[] = {{0.5f, 58, 6}, {2.0f, 14, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+        engine().time().timeScale = c.timeScale;
+        engine::GameObject& effect = engine::CreateGameObject("Effect");
+        effect.AddComponent<SelfDestruct>().SDTimer = 0.5f;
+        const engine::Ref<engine::GameObject> ref(&effect);
+
+        Frames(c.framesShort);
+        EXPECT_TRUE(ref);
+        Frames(c.framesPast);
+        EXPECT_FALSE(ref);
+    }
+}
+
 TEST_F(SceneUtilitiesTest, LockRotationKeepsTheWorldRotationItWokeWith) {
     engine::GameObject& parent = engine::CreateGameObject("Spinner");
     engine::GameObject& child = engine::CreateGameObject("Label", &parent);
@@ -104,10 +144,33 @@
     for (const float yaw : {45.0f, 170.0f, 300.0f}) {
         parent.transform().SetEulerAngles({20.0f, yaw, 0.0f});
         Frame();
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // dropped.
-        EXPECT_NEAR(std::abs(glm::dot(woke, child.transform().rotation())), 1.0f, kTolerance)
-            << "parent yaw " << yaw;
+        SCOPED_TRACE(::testing::Message() << "parent yaw " << yaw);
+        ExpectSameRotation(child.transform().rotation(), woke);
+        // Only the rotation is held: the label still travels with the parent, one unit along the
+        // parent's up axis.
+        ExpectNear(child.transform().position(),
+                   parent.transform().position() + parent.transform().up());
+    }
+}
+
+TEST_F(SceneUtilitiesTest, LockRotationTakesItsRotationAtTheFirstActivation) {
+    engine::GameObject& parent = engine::CreateGameObject("Spinner");
+    engine::GameObject& child = engine::CreateGameObject("Label", &parent);
+    child.transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    child.SetActive(false);
+    child.AddComponent<LockRotation>();
+
+    // The label is inactive and has not woken, so it still turns with its parent.
+    parent.transform().SetEulerAngles({10.0f, 120.0f, 0.0f});
+    Frame();
+    const glm::quat woke = child.transform().rotation();
+    child.SetActive(true);
+
+    for (const float yaw : {200.0f, 330.0f}) {
+        parent.transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        Frame();
+        SCOPED_TRACE(::testing::Message() << "parent yaw " << yaw);
+        ExpectSameRotation(child.transform().rotation(), woke);
     }
 }
 
